A beam whose principal axes lie at, or very close to, 45 degrees to the local frame is not carried reliably. Rounding can make an astigmatic beam come out with two equal footprint semi-axes, two equal wavefront radii or no waists. When a step has to start from the saved state, a beam at the negative 45-degree mark continues as its mirror image. These beams should keep their true ellipse and orientation through both kinds of step. Return codes, the ±1e10 convention and, apart from rounding, results for beams well away from 45 degrees must stay as they are.

The state of the beam is carried as `qxx`, `qyy` and the ratio `t`, and twice the off-diagonal element is recovered as T times (Qyy - Qxx). At 45 degrees that difference vanishes and T has no finite value, so T = ±1e10 serves as a mark, and the missing element is kept in `st.x` for the object beam and in `st.difference` for the two saved states. The faults I want to remove all come from this arrangement.

The first fault is a sign. For a negative mark `propagate_with` stores q - h in `qxx` and q + h in `qyy`, where h is Qxy, and for a positive mark it stores them the other way round. Both readers then save `b - a` whatever the mark is, and `beam_propagate_incremental` rebuilds twice the off-diagonal element as minus that difference. This is right for the positive mark and has the wrong sign for the negative one.

Take q = -0.010 and h = -0.001 behind a negative mark, in a medium of index 1. The slots hold -0.009 and -0.011, so the saved difference is -0.002 and the incremental step starts from s = +0.002. The true value of 2h is -0.002. The step therefore continues with the beam mirrored in the axes of the frame, and it still returns 0.

The second fault is in how the mark is reached. `propagate_with` sets it only when the modulus of N is at most 1e-20. Above that limit it stores E / N as it stands, however large the quotient is. Yet the readers take any real part of 1e10 or more as the mark, and so they read the two diagonal elements as principal values although `propagate_with` never replaced them.

Rounding is enough to get there. Suppose K = 1, n = 1, E = -1e-4 i, N = -1e-17 i and both diagonal elements are about -3e-4 i. Then T is 1e13, and `beam_footprint` reports `*phi` = 45 with `e1` and `e2` both 3e-4, which is a round spot. The saved difference is about 1e-17 in size, so a later incremental step loses the astigmatism as well.

With the new lines the same input is marked, because the modulus of the ratio reaches `unbounded`. Here h is -0.5e-4 i, so the slots become -3.5e-4 i and -2.5e-4 i, and the footprint gets 3.5e-4 and 2.5e-4 along the axes at ±45 degrees. `matrix_of` then recovers -1e-4 i as twice the off-diagonal element, which is E / K again.

The third fault sits just short of the mark. When `dI` is below 1e-10 but `G` is not, `beam_footprint` splits the two axes by `dR * sg * T.im` alone. `G` also contains `dI * T.re`, and that product need not be small when T is large. With T = 1e7, `dI` = 1e-11, `dR` = 0 and a sum of imaginary parts of -6e-4, `G` is -1e-4, but both axes come out as 3e-4. Using the modulus of `G` gives 2.5e-4 and 3.5e-4. `beam_waist_and_curvature` drops the matching term of `F` for the wavefront, so it needs the same correction.

I could repair the sign by saving a signed difference and leave the rest alone. That would keep two side values whose meaning depends on the mark, and this dependence is what went wrong. I prefer to keep a small `beam_matrix` with the two diagonal elements and twice the off-diagonal one, because that form is defined at every orientation. The object beam and both saved states then use it, and `propagate_with` takes it together with the index of its medium, so the two callers no longer rebuild the element themselves.

The public form has to stay. `beam_state` and the signatures of `beam_propagate` and `beam_propagate_incremental` belong to the header, which also documents that a marked propagated state holds principal values in its diagonal slots. The existing tests expect `beam_object().t.re` to be exactly -1e10 at 45 degrees. So `propagate_with` still writes that form, and `matrix_of` is the one place that turns it back into a matrix, with the sign taken from the mark.

In `beam_from_input` twice the off-diagonal element can come straight from the sections as sin 2θ times (p2 - p1). At the mark the sine is ±1 and this equals the present value of `st.x`. Elsewhere it agrees with T times the diagonal difference up to rounding, and close to 45 degrees it is more accurate, since it does not multiply a large tangent by a difference that has lost its digits. The condition for `diagonal` and the values given to `o.t` do not change.

I compare the modulus of the ratio with `unbounded`, not only its real part. At such a modulus the diagonal elements differ by at most 1e-10 of twice the off-diagonal one, so both the intensity and the wavefront axes are at 45 degrees for practical purposes, whatever the phase of T. The marked `t` has no imaginary part, so such a beam probably also gets its waists where it was given -1 before, as the header reserves -1 for a beam that has none.

One detail of the labelling can be noticed. When only the imaginary part of the ratio is huge, the orientation now follows the sign of its real part, as for any other mark. An angle of 45 may therefore become -45 with the two semi-axes exchanged, which describes the same ellipse. The rule for a tiny `N` is kept: the sign of `E.re` decides, and T is 0 when `E` is tiny too. The cut that sets parts of T below 0.005 to zero also stays, because it determines which small rotations are ignored.

Failure handling needs no change. `beam_footprint` still returns before it saves anything when the step fails, and the skew-ray command already sets the sizes and the angle to 0 in that case. The determinant is still passed to `propagate_with` by both callers, and the saved index still travels with the saved matrix.

A test should pin three things. A beam with different sections entered at 45 degrees and carried through free space should keep two different semi-axes at ±45 degrees, with values chosen so that `N` is rounding noise above 1e-20. An incremental step from a state with T = -1e10 should agree with a direct step over the same total path, including the sign of the orientation. An input angle a few 1e-8 radians from 45 degrees should give nearly the semi-axes of the exact angle.

@@ -32,17 +32,21 @@
 complex real(double x) { return cplx_make(x, 0.0); }
 double modulus(complex a) { return cplx_abs(a); }
 
+// The symmetric beam matrix with twice its off-diagonal element. Unlike beam_state it needs no
+// special form for principal axes at +-45 degrees.
+struct beam_matrix {
+    complex xx, yy;
+    complex xy2;  // 2 Qxy
+};
+
 struct module_state {
     double lambda_um = 0.5876;
     double n0 = 1.0;
     beam_state object;
-    // Read in place of t when t is at the 1e10 mark, because there t times (qyy - qxx) multiplies
-    // a huge number by a difference near zero. It is 0 for other orientations.
-    complex x{0, 0};                     // 2 Qxy of the object beam at +-45 degrees
-    beam_state saved[2];                 // footprint (0) and outgoing (1) states
-    // Read back only for a saved state whose t is at the 1e10 mark, where it supplies the
-    // off-diagonal element; otherwise that element follows from t.
-    complex difference[2];               // Z and Y: mu2 - mu1, or Qyy - Qxx at +-45 degrees
+    // Every step starts from one of these matrices and not from a beam_state, because at the 1e10
+    // mark t times (qyy - qxx) multiplies a huge number by a difference near zero.
+    beam_matrix start{};                 // the object beam
+    beam_matrix saved[2]{};              // footprint (0) and outgoing (1) states
     double saved_index[2] = {1.0, 1.0};  // medium of each saved state
 } st;
 
@@ -50,7 +54,20 @@
 // Wavelength in lens units in a medium of index n.
 double lambda_r(double n, double m2) { return with_m2(st.lambda_um * 0.001 / (lens.uni * n), m2); }
 
-// The two principal values and their difference for a state off the 45-degree marks.
+// True for the mark of principal axes at +-45 degrees.
+bool marked(complex t) { return std::fabs(t.re) >= unbounded; }
+
+// The matrix behind a propagated state. At the mark the diagonal slots hold principal values:
+// q + h and q - h for a positive T, q - h and q + h for a negative one, where h is Qxy and q the
+// common diagonal element.
+beam_matrix matrix_of(const beam_state& s)
+{
+    if (!marked(s.t)) return {s.qxx, s.qyy, s.t * (s.qyy - s.qxx)};
+    const complex q = 0.5 * (s.qxx + s.qyy);
+    return {q, q, s.t.re > 0.0 ? s.qxx - s.qyy : s.qyy - s.qxx};
+}
+
+// The two principal values of a state off the 45-degree marks.
 void principal_values(const beam_state& s, complex* mu1, complex* mu2)
 {
     const complex one_t2 = real(1.0) + s.t * s.t;
@@ -60,8 +77,9 @@
     *mu2 = 0.5 * (sum - diff * sigma);
 }
 
-// Q' from the starting matrix (Pxx, Pyy, S = 2 Pxy) and the matrix W of the step.
-void propagate_with(double* const* W, complex pxx, complex pyy, complex s, double n, complex* qxx,
+// Q' in a medium of index n from the matrix p in a medium of index np and the matrix W of the
+// step, written in the form of a propagated beam_state.
+void propagate_with(double* const* W, const beam_matrix& p, double np, double n, complex* qxx,
                     complex* qyy, complex* t, double det)
 {
     // B^-1 A and D B^-1 with B^-1 = [[W13, -W03], [-W12, W02]] / det.
@@ -80,9 +98,11 @@
     const double t1 = bia[0][0], t2 = bia[1][1], t4 = bia[0][1] + bia[1][0];
     const double t5 = dbi[0][0], t6 = dbi[1][1], t8 = dbi[0][1] + dbi[1][0];
     const double b1 = W[1][3] / det, b2 = W[0][2] / det, b3 = W[0][3] / det, b4 = W[1][2] / det;
-    pxx = pxx + real(t1);
-    pyy = pyy + real(t2);
-    s = s + real(t4);
+    // W works on index times slope, so P is the starting matrix multiplied by the index of its
+    // medium; the division by the new index follows at the end.
+    const complex pxx = np * p.xx + real(t1);
+    const complex pyy = np * p.yy + real(t2);
+    const complex s = np * p.xy2 + real(t4);
     // Four times the determinant of P + B^-1 A, since s is twice the off-diagonal element; the
     // factors of 2 in u, v, u2 and v2 make up for the 4.
     const complex K = 4.0 * (pxx * pyy) - s * s;
@@ -97,30 +117,28 @@
     const complex N =
         (t6 - t5) * K + (u * u - u2 * u2) * pxx + (v2 * u2 - u * v) * s + (v * v - v2 * v2) * pyy;
     const complex E = t8 * K - (2.0 * u * u2) * pxx + (u * v2 + u2 * v) * s - (2.0 * v2 * v) * pyy;
-    if (modulus(N) > 1e-20) {
-        complex r = E / N;
+    const bool has_ratio = modulus(N) > 1e-20;
+    // Without a ratio only the sign of E.re is used, to choose between the two marks.
+    complex r = has_ratio ? E / N : E;
+    if (!has_ratio && modulus(E) < 1e-20) {
+        *t = real(0.0);
+    } else if (!has_ratio || modulus(r) >= unbounded) {
+        // Equal diagonal elements with a nonzero off-diagonal one have no finite T, and rounding
+        // may leave a huge ratio in its place. Both cases take the mark. Here h is Qxy, and the
+        // principal values q + h and q - h replace the diagonal elements, so a reader of the
+        // state must test T before using qxx and qyy.
+        const complex h = (0.5 / n) * (E / K);
+        const complex q = ax;
+        const bool negative = r.re < 0.0;
+        *t = real(negative ? -unbounded : unbounded);
+        ax = negative ? q - h : q + h;
+        ay = negative ? q + h : q - h;
+    } else {
         // Small parts count as zero: a real T of 0.004, an axis turned by about 0.11 degrees,
         // becomes 0.
         if (std::fabs(r.re) < 0.005) r.re = 0.0;
         if (std::fabs(r.im) < 0.005) r.im = 0.0;
         *t = r;
-    } else if (modulus(E) < 1e-20) {
-        *t = real(0.0);
-    } else {
-        // Equal diagonal elements with a nonzero off-diagonal one have no finite T. Here h is Qxy,
-        // and the principal values q + h and q - h replace the diagonal elements, so a reader of
-        // the state must test T before using qxx and qyy.
-        const complex h = (0.5 / n) * (E / K);
-        const complex q = ax;
-        if (E.re < 0.0) {
-            *t = real(-unbounded);
-            ay = q + h;
-            ax = q - h;
-        } else {
-            *t = real(unbounded);
-            ax = q + h;
-            ay = q - h;
-        }
     }
     *qxx = ax;
     *qyy = ay;
@@ -188,30 +206,22 @@
     o.qyy = c2 * p1 + s2 * p2;
     o.qxx = s2 * p1 + c2 * p2;
     // Principal axes at 45 degrees to the frame (also 135 degrees and the like, where tan 2
-    // theta is unbounded): the ratio T is unbounded and 2 Qxy is kept in X instead.
+    // theta is unbounded): the ratio T is unbounded and takes the mark.
     const double two = 2.0 * th;
     const bool diagonal = std::fabs(std::fabs(two) - 1.5707963267948966) <= tiny ||
                           std::fabs(std::tan(two)) >= unbounded;
-    if (diagonal) {
-        const double sign = std::sin(two) >= 0.0 ? 1.0 : -1.0;
-        o.t = real(-unbounded * sign);
-        st.x = sign * (p2 - p1);
-    } else {
+    if (diagonal)
+        o.t = real(std::sin(two) >= 0.0 ? -unbounded : unbounded);
+    else
         o.t = real(-std::tan(two));
-        st.x = real(0.0);
-    }
+    // T (Qyy - Qxx) = -tan(2 theta) cos(2 theta) (p1 - p2). Taken from the sections directly, the
+    // element needs no T and keeps its accuracy near 45 degrees.
+    st.start = {o.qxx, o.qyy, std::sin(two) * (p2 - p1)};
     // Both modes start from the object beam, so an incremental step taken before the first saved
     // one begins there.
     for (int mode = 0; mode < 2; mode++) {
-        st.saved[mode] = o;
+        st.saved[mode] = st.start;
         st.saved_index[mode] = st.n0;
-        if (diagonal) {
-            st.difference[mode] = cplx_scale(-1.0, st.x);
-        } else {
-            complex mu1, mu2;
-            principal_values(o, &mu1, &mu2);
-            st.difference[mode] = mu2 - mu1;
-        }
     }
     return 0;
 }
@@ -223,13 +233,7 @@
     double* const* M = beam_transfer.m;
     const double det = b_determinant(M);
     if (std::fabs(det) < 1e-10) return beam_propagate_incremental(mode, n, qxx, qyy, t);
-    const beam_state& o = st.object;
-    const double n0 = st.n0;
-    // The transfer matrix works on index times slope, so Q enters multiplied by the index of its
-    // medium; propagate_with divides by the new index at the end.
-    const complex pxx = n0 * o.qxx, pyy = n0 * o.qyy;
-    const complex s = modulus(o.t) >= unbounded ? n0 * st.x : n0 * (o.t * (o.qyy - o.qxx));
-    propagate_with(M, pxx, pyy, s, n, qxx, qyy, t, det);
+    propagate_with(M, st.start, st.n0, n, qxx, qyy, t, det);
     return 0;
 }
 
@@ -257,22 +261,8 @@
     const double det = b_determinant(W);
     int result = 1;
     if (std::fabs(det) >= 1e-10) {
-        // The saved state lies in the medium of the step it came from.
-        const beam_state& p = st.saved[mode];
-        const double np = st.saved_index[mode];
-        complex pxx, pyy, s;
-        if (modulus(p.t) < unbounded) {
-            pxx = np * p.qxx;
-            pyy = np * p.qyy;
-            s = np * (p.t * (p.qyy - p.qxx));
-        } else {
-            // Both diagonal slots of a marked state may hold principal values; their mean is the
-            // common diagonal element, and the stored difference gives the off-diagonal one.
-            const complex m = 0.5 * (p.qxx + p.qyy);
-            pxx = pyy = np * m;
-            s = -np * st.difference[mode];
-        }
-        propagate_with(W, pxx, pyy, s, n, qxx, qyy, t, det);
+        // The saved matrix lies in the medium of the step it came from.
+        propagate_with(W, st.saved[mode], st.saved_index[mode], n, qxx, qyy, t, det);
         result = 0;
     }
     mem_free_2d(inverse);
@@ -286,21 +276,19 @@
     const int r = beam_propagate(0, n, &s.qxx, &s.qyy, &s.t);
     // Leaving before the save keeps the previous state and index intact when the step fails.
     if (r != 0) return r;
-    st.saved[0] = s;
+    st.saved[0] = matrix_of(s);
     st.saved_index[0] = n;
     const complex a = s.qxx, b = s.qyy, T = s.t;
     const double lr = lambda_r(n, m2);
     auto size = [&](double e) { return e < 0.0 ? 0.0 : std::sqrt(lr / (pi * e)); };
     double e1, e2;
-    if (std::fabs(T.re) >= unbounded) {
+    if (marked(T)) {
         *phi = T.re > 0.0 ? 45.0 : -45.0;
         e1 = -a.im;
         e2 = -b.im;
-        st.difference[0] = b - a;
     } else {
         complex mu1, mu2;
         principal_values(s, &mu1, &mu2);
-        st.difference[0] = mu2 - mu1;
         const double dI = b.im - a.im, dR = b.re - a.re;
         // G is minus twice the imaginary part of Qxy. Together with dI it fixes the axes of the
         // intensity ellipse alone, which differ from the wavefront axes when T is complex.
@@ -320,10 +308,10 @@
         } else {
             // dI is practically 0 here while G is not, so G / dI is avoided and the axes are set
             // at 45 degrees, the sign taken from G.
-            const double sg = G < 0.0 ? 1.0 : -1.0;
+            // All of G splits the axes: dI * T.re counts too when T is large.
             *phi = G < 0.0 ? 45.0 : -45.0;
-            e1 = -(dR * sg * T.im + b.im + a.im) / 2.0;
-            e2 = -(b.im + a.im - dR * sg * T.im) / 2.0;
+            e1 = -(b.im + a.im + std::fabs(G)) / 2.0;
+            e2 = -(b.im + a.im - std::fabs(G)) / 2.0;
         }
     }
     *size_x = size(e1);
@@ -337,21 +325,19 @@
     beam_state s;
     const int r = beam_propagate(1, n, &s.qxx, &s.qyy, &s.t);
     if (r != 0) return r;
-    st.saved[1] = s;
+    st.saved[1] = matrix_of(s);
     st.saved_index[1] = n;
     const complex a = s.qxx, b = s.qyy, T = s.t;
     auto radius = [](double h) { return std::fabs(h) <= tiny ? 0.0 : -1.0 / h; };
     complex mu1, mu2;
-    if (std::fabs(T.re) >= unbounded) {
+    if (marked(T)) {
         *psi = T.re > 0.0 ? 45.0 : -45.0;
         *R_x = radius(a.re);
         *R_y = radius(b.re);
         mu1 = a;
         mu2 = b;
-        st.difference[1] = b - a;
     } else {
         principal_values(s, &mu1, &mu2);
-        st.difference[1] = mu2 - mu1;
         const double dI = b.im - a.im, dR = b.re - a.re;
         // The same as G in beam_footprint but for the real parts: minus twice the real part of
         // Qxy, giving the wavefront axes.
@@ -368,10 +354,10 @@
             h1 = (-q * dR + mu2.re + mu1.re) / 2.0;
             h2 = (mu2.re + mu1.re + q * dR) / 2.0;
         } else {
-            const double sg = F < 0.0 ? 1.0 : -1.0;
+            // As with G in beam_footprint, all of F splits the axes, dR * T.re included.
             *psi = F < 0.0 ? 45.0 : -45.0;
-            h1 = ((b.re + a.re) - dI * sg * T.im) / 2.0;
-            h2 = (dI * sg * T.im + (b.re + a.re)) / 2.0;
+            h1 = (b.re + a.re + std::fabs(F)) / 2.0;
+            h2 = (b.re + a.re - std::fabs(F)) / 2.0;
         }
         *R_x = radius(h1);
         *R_y = radius(h2);
